Make the routine scheduler hold up when the game code it calls starts or stops routines. Today this is safe inside a routine body, but an Until condition, the destructor of a routine's local, or a log hook reacting to a failure can corrupt the list. An Until condition that throws should end its own routine with the usual failure log, as an exception in the body does. A stopped routine should not go on into or past an awaited child. After a routine body stops another object's suspended routines, the scheduler should not write to that object, which may already be destroyed.

The scheduler already has a rule for re-entrancy: while depth_ is above zero, Collect returns early and entries are only marked. The weakness is where that rule applies. Run raises depth_ just before e->handle.resume() and lowers it straight after, so only the body is covered. Three other kinds of game code run with no such protection of their own: the predicate of an Until wait, the destructors of a coroutine frame's locals, and the log hook that World offers and that Log::Error presumably reaches.

The predicate is the most likely to cause trouble. IsDue calls w.until() directly, inside a const check that holds a reference into entries_. At that point depth_ is zero in an ordinary frame. Stop, StopAll and Start probably each finish with Collect, so a predicate that uses any of them can erase entries in the middle of the pass. The comment in Collect names the danger itself: erasing shifts the indices that ResumeDue is counting through.

Take entries with ids 1, 2 and 3 at positions 0, 1 and 2, where the predicate of id 2 stops id 1 and returns true. At present Collect erases position 0 during the check, so position 1 now holds id 3. The call that follows is most likely Run(1), which resumes id 3 whether or not its wait is over, while id 2 is passed by. If the predicate stops its own routine instead, Collect destroys the frame whose promise holds the std::function that is still executing.

I want predicates to live under the same protection as bodies, so I move the call into Run. IsDue answers true for an Until wait that has passed the frame check, and Run asks the predicate with the entry marked running and depth_ raised. In the example, id 1 is then only marked, position 1 still holds id 2, and id 2 is the one resumed. The predicate is still asked once per frame and at the same point in the pass, because Run directly follows the check.

The alternative is to raise depth_ around the whole pass and leave the predicate in IsDue. That would protect the indices, but IsDue would still have no place to handle an exception, and a predicate that stops its own routine would need an extra check before the resume. In Run, both cases meet the code that already settles failures and cancellations.

Exceptions need that shared path. A predicate that throws at the first co_await Until does so in await_ready, inside the body, so unhandled_exception stores the error and Run logs it. The same predicate throwing one frame later escapes from IsDue, and nothing there turns it into a routine failure. With the new Run, either throw produces the message routine of "Door" failed: followed by the exception text, when the owner's object is called Door. It ends that routine alone, and a parent waiting on it goes on as if the child had finished.

If the predicate returns false, Run must leave the wait untouched. So suspendedFrame and deadline are written only when the body was really resumed, and promise.wait is cleared only just before the resume. If the predicate stops its own routine, the cancelled flag is checked before resuming, so the body does not run again even when the predicate returned true.

Since nothing is erased while depth_ is raised, Run can rely on its index and on the frame for its whole length. It cannot rely on a pointer into entries_, because push_back may move them. It therefore fetches the entry again after the game code returns. The failure is logged last, since a log hook may also start routines, and today e->done is written through a pointer after that logging. The depth count becomes a scope object, so a hook that throws cannot leave depth_ raised and block removal for good.

Collect has the same weakness from the other side. It calls e.handle.destroy() inside a range-for over entries_, and e.handle is cleared only after the call. A local whose destructor stops a routine would probably enter Collect again, find the same finished entry with its handle still set, and destroy it twice. I collect the handles first, erase the finished entries, and destroy the frames last. A nested Collect then sees a consistent list without those entries. The scheduler's own destructor gets the same treatment, with a loop so that routines started during teardown are destroyed too.

The owner is another lifetime problem. Collect decrements e.owner->routineCount_, and its comment demands that the owner still exist. Suppose a routine on one object calls DestroyImmediate on another object that has a suspended routine. StopAll marks that entry, Collect returns early because a body is on the stack, the object goes away, and the later Collect writes into freed memory. I move the decrement into Cancel, where a suspended entry is ended while its owner is still present, and set owner to null there. A running entry keeps its owner until Run settles it, because a failure message needs the object's name.

That makes Cancel the single place where an entry ends. Run calls it for finished and failed routines as well, after setting running to false. A routine stopped from inside its own body passes through Cancel twice: the first call marks it and its child, and the second sets done and releases the owner. The early return therefore has to test done first and test cancelled only after the release, otherwise the second call would do nothing.

I considered destroying stopped frames at once, even while another body runs, since a suspended frame can technically be destroyed at any time. I decide against it. A child coroutine may hold references to its parent's locals, and a child that stops its parent would then continue with dangling references. Keeping the frames until depth_ is zero preserves the present timing.

AdoptChild has a gap of its own. If a body stops its own routine and then awaits a child, the cancellation has already followed the child chain, so the new child is started and nobody stops it. The parent ends at that wait while the child carries on for as long as it likes. A cancelled parent should destroy the unstarted child and stay suspended. Likewise, if the child's first run stops the parent, the child is cancelled and done, and returning false today lets the parent run past the await. Returning true leaves it at that wait, where Run ends it.

Tests should pin down the order cases above: a predicate that stops an earlier entry and returns true, one that stops its own routine, and one that throws on a later frame while another routine still gets its turn. They should also cover a frame local whose destructor stops a second routine, a body that stops itself and then awaits a child, and a child that stops its parent in its first run. The case of DestroyImmediate on another object is best checked under an address sanitizer, because the stray write may otherwise go unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Drives coroutines and named delayed calls from a world clock. A started routine becomes an entry
  * and runs at once to its first wait; after that ResumeDue checks the entries with IsDue and has
- * Run resume those that are ready. Bodies may start, stop or await other routines, so entries are
- * found again by id after a resume, and Collect removes finished ones only when no body is on the
- * stack. InvokeScheduler keeps its own list and defers removal in the same way, with firing_ in
- * place of depth_.
+ * Run resume those that are ready. Bodies, Until predicates, log hooks and the destructors of a
+ * frame's locals are game code that may start or stop routines. Entries are therefore looked up
+ * again after such a call, and Collect removes finished ones only when no Run is on the stack.
+ * InvokeScheduler keeps its own list and defers removal in the same way, with firing_ in place of
+ * depth_.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +24,39 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // frame times summed in floating point land a hair short
+
+// Counts one Run on the stack for as long as it lives, also when an exception passes through.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+void LogFailure(const std::string& ownerName, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("routine of \"", ownerName, "\" failed: ", ex.what());
+    } catch (...) {
+        Log::Error("routine of \"", ownerName, "\" failed");
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines. So
+    // the list is taken out first, and the loop picks up whatever they start.
+    while (!entries_.empty()) {
+        std::vector<Entry> remaining;
+        remaining.swap(entries_);
+        for (auto& e : remaining)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -42,42 +74,51 @@
     return RoutineHandle{id};
 }
 
+// Asks the predicate of an Until wait, resumes the body unless it says no, and then settles the
+// entry: either it ends, or its next wait is noted.
 void RoutineScheduler::Run(std::size_t index) {
-    Entry* e = &entries_[index];
-    const std::uint64_t id = e->id;
-    e->running = true;
-    // Clears the previous wait, so a body that suspends without setting one counts as None and is
-    // resumed in the next frame.
-    e->handle.promise().wait = RoutineWait{};
-    ++depth_;
-    e->handle.resume();  // may start more routines and move entries_
-    --depth_;
-    e = Find(id);
-    if (!e) return;
-    e->running = false;
-    auto& promise = e->handle.promise();
-    // A failure ends this routine alone: it is logged, and a parent waiting on it goes on as if
-    // the child had finished.
-    if (promise.error) {
+    // Nothing is erased while the scope lives, so index and the frame stay valid. A reference into
+    // entries_ does not: game code may start routines and move them.
+    const DepthScope scope(depth_);
+    const Routine::Handle handle = entries_[index].handle;
+    auto& promise = handle.promise();
+    entries_[index].running = true;
+    bool resume = true;
+    std::exception_ptr error;
+    if (promise.wait.kind == WaitKind::Until && promise.wait.until) {
         try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            Log::Error("routine of \"", e->owner->gameObject()->name, "\" failed: ", ex.what());
+            resume = promise.wait.until();
         } catch (...) {
-            Log::Error("routine of \"", e->owner->gameObject()->name, "\" failed");
+            error = std::current_exception();
+            resume = false;
         }
-        e->done = true;
-    }
-    if (e->handle.done()) e->done = true;
-    if (e->cancelled) e->done = true;
-    if (!e->done) {
-        e->suspendedFrame = clock_.frameCount;
+    }
+    // The predicate may have stopped its own routine, and the body must not go on then.
+    if (entries_[index].cancelled) resume = false;
+    if (resume) {
+        // Clears the previous wait, so a body that suspends without setting one counts as None and
+        // is resumed in the next frame.
+        promise.wait = RoutineWait{};
+        handle.resume();
+        error = promise.error;
+    }
+    Entry& e = entries_[index];
+    e.running = false;
+    if (error || e.cancelled || handle.done()) {
+        // Read before Cancel, which lets go of the owner.
+        const std::string ownerName = error ? e.owner->gameObject()->name : std::string();
+        Cancel(e);
+        // A failure ends this routine alone: it is logged, and a parent waiting on it goes on as if
+        // the child had finished. Logging comes last, since a log hook may move the entries.
+        if (error) LogFailure(ownerName, error);
+    } else if (resume) {
+        e.suspendedFrame = clock_.frameCount;
         const RoutineWait& w = promise.wait;
         // The deadline counts from the clock at suspension: 0.5 seconds begun at time 2.0 are over
         // at 2.5. If the resume comes at 2.51, the next wait starts from there, so successive
         // waits add up their lateness.
-        if (w.kind == WaitKind::Seconds) e->deadline = clock_.time + w.duration;
-        else if (w.kind == WaitKind::RealSeconds) e->deadline = clock_.realtimeSinceStartup + w.duration;
+        if (w.kind == WaitKind::Seconds) e.deadline = clock_.time + w.duration;
+        else if (w.kind == WaitKind::RealSeconds) e.deadline = clock_.realtimeSinceStartup + w.duration;
     }
 }
 
@@ -85,6 +126,12 @@
 // Returning true leaves the parent suspended; false lets it continue directly.
 bool RoutineScheduler::AdoptChild(Routine::Handle parent, Routine::Handle child) {
     Entry* p = Find(parent.promise().entryId);
+    // A parent that was stopped earlier in this resume has reached its next wait: the child never
+    // starts, and Run ends the parent.
+    if (p && p->cancelled) {
+        child.destroy();
+        return true;
+    }
     if (!p) {
         child.destroy();
         return false;
@@ -100,9 +147,13 @@
     p->child = childId;
     entries_.push_back(std::move(e));
     Run(entries_.size() - 1);
+    // The parent is still running, so its entry exists, but it may have moved. If the child's first
+    // run stopped it, it stays suspended here and Run ends it.
+    p = Find(parent.promise().entryId);
+    if (p->cancelled) return true;
     Entry* c = Find(childId);
     if (!c || c->done) {
-        if (Entry* again = Find(parent.promise().entryId)) again->child = 0;
+        p->child = 0;
         return false;  // finished at once: the parent goes on without waiting
     }
     parent.promise().wait = RoutineWait{WaitKind::Child, 0, {}, childId};
@@ -127,7 +178,7 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return clock_.time + kTimeEpsilon >= e.deadline;
         case WaitKind::RealSeconds: return clock_.realtimeSinceStartup + kTimeEpsilon >= e.deadline;
-        case WaitKind::Until: return !w.until || w.until();
+        case WaitKind::Until: return true;  // Run asks the predicate, which may change entries_
         case WaitKind::Child: {
             // The child stands after its parent in entries_, so a child that ends during ResumeDue
             // in frame 20 is noticed by the parent in frame 21.
@@ -146,12 +197,20 @@
     Collect();
 }
 
-// A body that is running cannot be destroyed, so it is only marked: it goes on to its next wait,
-// and Run then sets done. The chain of awaited children is cancelled too.
+// The one way an entry ends, whether it was stopped, finished or failed. A body that is running
+// cannot be destroyed, so it is only marked: it goes on to its next wait, and Run then calls this
+// again to end it. The chain of awaited children is cancelled too.
 void RoutineScheduler::Cancel(Entry& e) {
+    if (e.done) return;
+    if (!e.running) {
+        e.done = true;
+        // Balances the increment in Start or AdoptChild. It happens here and not in Collect, which
+        // may have to wait until after the owner is destroyed.
+        e.owner->routineCount_--;
+        e.owner = nullptr;
+    }
     if (e.cancelled) return;
     e.cancelled = true;
-    if (!e.running) e.done = true;
     if (e.child)
         if (Entry* c = Find(e.child)) Cancel(*c);
 }
@@ -170,15 +229,13 @@
 void RoutineScheduler::Collect() {
     // Erasing while a body runs would shift the indices that ResumeDue is counting through.
     if (depth_ > 0) return;
-    for (auto& e : entries_) {
-        if (!e.done || e.running) continue;
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
-        // Balances the increment in Start or AdoptChild. The owner must still exist here, so call
-        // StopAll before it goes away.
-        e.owner->routineCount_--;
-    }
-    std::erase_if(entries_, [](const Entry& e) { return e.done && !e.running; });
+    std::vector<Routine::Handle> frames;
+    for (const auto& e : entries_)
+        if (e.done && e.handle) frames.push_back(e.handle);
+    std::erase_if(entries_, [](const Entry& e) { return e.done; });
+    // Destroyed only after the erase: the destructors of a frame's locals may start or stop
+    // routines and so come back here, and they must not meet these entries again.
+    for (Routine::Handle frame : frames) frame.destroy();
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) {
